parseNumber refuses a correctly written number when its value is too close to zero for a double, for example "0," followed by 400 zeros and a 1. The caller gets the same empty result as for text that is not a number, although the value is zero for every practical purpose. Such a number should read as zero, keeping its minus sign, while a number too large for a double must still give nothing. formatNumber also ignores whether its digit conversion succeeded. If that conversion reports an error, the result should be a null text, not unreliable characters.

Both directions of this class end in a `<charconv>` call, and both treat the error it reports too loosely. parseNumber tests the error but draws one conclusion from every kind of failure. formatNumber receives an error code from `std::to_chars` and never reads it. I want each call to do something deliberate with what the library says.

The reading side is the one with an effect that a caller can observe. At the end of parseNumber, the rewritten text in `plain` goes to `std::from_chars`, and anything other than a clean `std::errc()` becomes `std::nullopt`. The comment there speaks only of a number too large for a double. However, `std::errc::result_out_of_range` is also the standard's answer for a nonzero number so small that no double can hold it, and the present lines refuse that one too.

Take "0," followed by 400 zeros and a final 1. The text is well formed, and `plain` becomes "0." with the same digits behind it. from_chars matches all of it, finds that the value lies below the smallest double and reports the range error, so parseNumber returns nothing. Without the final 1, the text converts cleanly to 0. One more digit that changes nothing of practical weight therefore turns a readable number into a refusal.

That refusal is misleading because an empty optional is how the parser says that the text is not a number. The header promises nothing for "anything else", meaning text outside the accepted forms, and this text is inside them. Conversioni.cpp, for instance, branches on whether parseNumber gave a value, so a tiny fraction there takes the path meant for text that is no number. Zero is the nearest double to such a value, and rounding to the nearest double is what happens to nearly every other decimal fraction a user types.

Overflow must not get the same treatment. For "1" followed by 400 zeros there is no sensible double to return, and infinity would be a wrong value passed on silently. The two cases share one error code, so I need a way to tell them apart. I don't want to rely on what from_chars leaves in `value`, because the standard leaves it unmodified on error, and here that would be the initial 0 in both directions.

The text itself settles it. parseNumber never copies an exponent into `plain`, since a letter is not one of the characters it accepts, so the size of the number follows from its digits alone. A number with a digit other than 0 before the decimal point is at least 1 and can only be out of range by being too large. Without such a digit it is below 1 and can only be too small. A small helper, `reachesOne`, looks for the first character among 1 to 9 and the point, and answers false if that character is the point or if there is none. Leading zeros do no harm: "-0012.5" reaches 1, while "0.75" and ".5" do not.

I put the conversion into its own helper, `convertPlain`, instead of adding more branches at the end of parseNumber. That leaves parseNumber to judge the form of the text and the helper to judge the outcome of the conversion, which are the two kinds of failure that are mixed up today. Reporting the reason to callers would need a different return type in the header, and no caller needs that to get a correct zero.

The order of the tests in `convertPlain` matters. First, the conversion must have consumed the whole of `plain`; otherwise the answer is nothing, as now. Then a clean result is returned as it is. Only after that does a range error on a number below 1 become zero, and whatever is left gives nothing. On a range error, from_chars still sets its end pointer past the matched characters, so the first test does not reject the tiny number by mistake. A library that rounds such a number to zero without reporting an error simply takes the clean path and gives the same zero.

For the sign, I return -0.0 when `plain` starts with a minus. This is what rounding a tiny negative number to the nearest double gives, and it compares equal to 0. It should not put a stray minus on screen either, because formatNumber is documented to show no sign for a value that rounds to zero. Reading `plain.front()` is safe at that point, since an empty string cannot produce a range error.

On the formatting side, `std::to_chars` writes into a 512-character buffer, and the code builds `text` from `result.ptr` without looking at the error code. By the comment's own account, the longest fixed form takes some 326 characters, so I don't expect a failure with the buffer as it stands. If one did occur, though, the pointer would be the end of the buffer and its content would be unspecified, so all 512 characters would be treated as digits of an amount. Returning a null text costs one comparison and matches what formatNumber already gives for NaN and infinities. An ordinary value such as 2.675 converts without error and continues exactly as before.

`std::errc` now carries more of the logic, so I include `<system_error>`, the header that defines it, instead of depending on `<charconv>` to bring it in. The comment at the top of the file and the one above parseNumber should also state how the two ends of the range are read, because the present wording suggests that only an overly large number can raise the error.

A test should pin down the tiny positive number giving 0 and its negative twin giving a zero with `std::signbit` set. Next to them belong a 1 followed by 400 zeros, with and without a minus, which must stay empty, and the same large number with leading zeros and a decimal part, so that the check of the whole part is exercised. A fraction such as "0,5" should still give 0.5. The to_chars failure cannot be provoked through the public functions with this buffer, so I would leave that branch without a test.

@@ -2,7 +2,8 @@
  * Writes and reads numbers and dates in Italian form, and turns month and weekday numbers into
  * names. Numbers are rounded on their decimal digits, with a direct path for amounts in exact
  * cents. The parsers take the whole text or nothing: anything left over or out of place gives an
- * empty optional, and never a partial value.
+ * empty optional, and never a partial value. A number too large for a double gives an empty
+ * optional as well, while one too close to zero for a double reads as zero.
  */
 #include "core/ItalianFormat.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vm::core {
 
@@ -70,6 +72,35 @@
     // Only the ASCII digits: QChar::isDigit also accepts those of other scripts, which the
     // subtraction of '0' in takeNumber would turn into wrong values.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number in the form convertPlain takes is at least 1 in size, that is, whether it has a
+// digit other than 0 before its decimal point: true for "-0012.5", false for "0.75", ".5" and "0".
+bool reachesOne(const std::string &plain)
+{
+    const std::size_t first = plain.find_first_of("123456789.");
+    return first != std::string::npos && plain[first] != '.';
+}
+
+// Converts a number written with an optional minus, digits and at most one decimal point, without
+// an exponent. from_chars does not depend on the locale.
+std::optional<double> convertPlain(const std::string &plain)
+{
+    const char *const last = plain.data() + plain.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc())
+        return value;
+    // The same error stands for a number too large for a double and for one too close to zero, and
+    // `value` is not set in either case. Without an exponent the digits tell them apart: below 1
+    // a number can only be too small, and zero is then the nearest double. The sign is kept, as
+    // it is for "-0".
+    if (error == std::errc::result_out_of_range && !reachesOne(plain))
+        return plain.front() == '-' ? -0.0 : 0.0;
+    // Too large: no double comes near it, and an infinity would pass for a value.
+    return std::nullopt;
 }
 
 // A run of minDigits to maxDigits digits and no more; advances `pos` past it.
@@ -136,8 +167,12 @@
         // Room for any finite double in fixed form: the largest has 309 digits, and the smallest
         // take some 326 characters.
         char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-        const std::string text(buffer, result.ptr);
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+        // After an error the content of the buffer is unspecified: a null text, as for NaN, is
+        // better than a wrong number.
+        if (error != std::errc())
+            return {};
+        const std::string text(buffer, end);
         const std::size_t point = text.find('.');
         whole = text.substr(0, point);
         fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -175,9 +210,10 @@
     return formatNumber(value, 2, true);
 }
 
-// Rewrites the text with a decimal point and no separators, then lets from_chars convert it. A dot
-// counts as a thousands separator whatever the size of the groups: "1.234,5" gives 1234.5 and
-// "1.5" gives 15.
+// Rewrites the text with a decimal point and no separators, then lets convertPlain convert it. A
+// dot counts as a thousands separator whatever the size of the groups: "1.234,5" gives 1234.5 and
+// "1.5" gives 15. A number too large for a double gives nothing; one too close to zero for a
+// double gives zero, because its text is in order.
 std::optional<double> ItalianFormat::parseNumber(QStringView text)
 {
     text = text.trimmed();
@@ -217,13 +253,7 @@
     // "1.".
     if (!anyDigit || lastWasDot)
         return std::nullopt;
-    double value = 0;
-    // from_chars does not depend on the locale. A number too large for a double sets the error and
-    // gives nothing.
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    return convertPlain(plain);
 }
 
 QString ItalianFormat::formatDate(const vm::DateTime &date)
